The tests of Load SysEx File and Check Set follow one successful load and one finding on the first arrangement. Nothing pins what happens when the file dialog is cancelled or the dump is cut short or damaged. In those cases the set must stay as it was. Nothing shows that several findings each lead to their own arrangement, including one in another bank, or that Check Set lists findings without the edit commands. Please cover these cases, and check that finding texts lead to the right slot across all slots of arrangements, styles, songs and KBD sets.

The tests exercise two commands of the document window, but almost only along the path where everything goes well. For Load SysEx File there is one case that builds a program dump, loads it and looks at the result. For Check Set there is one case with a single finding on arrangement 0. Both are useful, and both leave out the situations in which such commands usually go wrong.

For loading, the risk is a partial effect. The command asks for a file, parses it, writes a whole kind, marks that kind dirty, records an undo step and switches the tab. If a later change moves one of those steps ahead of the validation, a bad file could blank the programs or leave a misleading Undo, and no present check would notice.

I therefore want one case with three ways of loading nothing: the dialog is cancelled, the dump is cut to half its length, and one byte in the middle of the dump has bit 7 set. The cancelled dialog needs no script, because the scripted interaction cancels a chooser that has no answer left. The cut file lacks its end byte and half its body. The damaged file keeps its length, but the seven-bit unpacking is declared to fail on any byte with bit 7 set, so 0x80 is certain to be invalid there.

The state before these attempts has to be distinguishable from every wrong outcome. A new set has a blank name in program 0, so a check for a blank name would also pass if the load had wiped the program. I name the live program 0 PIANO and the one in the dump ORGAN. After each attempt the live name must read PIANO padded with spaces to 16 characters. Neither ORGAN nor 16 spaces can pass by accident.

Three more checks belong beside the name: the dirty flag of the program kind, the undo record of that kind, and the current tab. I compare the dirty flag with its value before the first attempt instead of expecting false, because I have not confirmed how a new set starts out. The undo record must be empty and the tab must still be 0, whereas a successful load ends on tab 2. I also count the file requests after each attempt, so the case cannot pass merely because the menu action did nothing.

I do not expect a particular message for the bad files. The command probably reports them through the same interaction, but its wording and the number of message boxes would still have to be checked. The point of this case is that the set stays intact, and that can be stated without the wording.

Both load cases need the same dump, built from a copy of the set with program 0 renamed. The present lines build it inline, and copying them into a second case would be clumsy. A small `ProgramDump` helper takes the `SetData` by value, so the copy is made at the call and the live set cannot be touched. It returns an empty message when `BuildDumpMessage` fails, and each caller verifies that the message is not empty. The existing case therefore still fails at the same point if the dump cannot be built.

For Check Set, one finding on slot 0 proves little about navigation. Slot 0 is the first cell of the first user bank, so a handler that always chose the first arrangement would pass. Two findings are needed, and one of them should lie in the other bank. I take slot 1, labelled C12, and slot 64, labelled D11. With the declared number ranges these are arrangement numbers 257 and 320.

Both arrangements call user style 1, because the existing case already establishes that this style is empty in a new set. Calling a different style from each would assume more about the template and would say nothing more about navigation. I look the rows up by their item text instead of by index, so the order of the list is not fixed by accident. For "Arrangement D11 'SWING'" the case expects the same problem and advice texts as the existing finding, and after the double-click it expects tab 0 and number 320. It then does the same for "Arrangement C12 'ROCK'" and expects 257, which means going back from bank D to bank C.

The same case can cover the promise that the check window stays open while the user mends the set. It opens on a new set with an empty list, and a recheck after the two changes returns 2. When the style call of slot 1 is set to 0, the next recheck returns 1 and the remaining row is the D11 one. The existing case goes only from one finding to none, so it cannot tell a refreshed list from one that is simply cleared.

The case without an edit scheme currently verifies only that the Load SysEx File action is disabled and the Check Set action is enabled. An enabled action may still rely on the missing scheme once it is triggered. Giving arrangement 0 its one finding there and opening the window shows that the command does its work, with one row in the list. Preparing that arrangement and opening the window are now needed in three places, so I give each a short helper. The window helper goes through `Child`, which aborts the run when the window is missing, and this is at least as strict as the null check in the existing case.

The parsing of finding texts is tested with a handful of strings, and the slots they expect are only 0 and 1. Two more rows are worth having. "Arrangement D11 'POP'" must give slot 64, which fails if the bank letter is ignored. "Arrangement C11 'Style C12'" must give arrangement slot 0, because the item named first counts and a user may choose any name.

Beyond such samples, a round trip suits this function well. For arrangements, styles, songs and KBD sets, the kind object gives the slot count and the label of each slot. I build the text from that label and expect the kind and the slot back. The words around the label are spelled out instead of being taken from `Noun`, so the test also holds the spelling of the findings. A KBD set has no name, so its text ends after the label. I leave programs and backing sequences out, because I have not confirmed how findings word them.

Everything here is confined to the tests, and the existing expectations keep their values. The kind objects need their own include, since relying on another header to bring them in would be fragile. In the loops over several cases, most checks carry the name or text of the case, so that a failure says which one broke.

@@ -3,6 +3,7 @@
 #include <QtWidgets>
 
 #include "core/editing/EditScheme.h"
+#include "core/kinds/EditableKind.h"
 #include "core/midi/DumpMessage.h"
 #include "core/selection/ItemNumbers.h"
 #include "core/storage/Session.h"
@@ -77,6 +78,27 @@
 // These are the finding's item, problem and advice columns.
 QStringList Row(QTreeWidgetItem* item) { return {item->text(0), item->text(1), item->text(2)}; }
 
+// A program dump of a copy of the set with program 0 renamed; empty when it cannot be built.
+vx::Bytes ProgramDump(vx::SetData source, const char* name) {
+    source.prg.records[0].SetName(name);
+    vx::Bytes message;
+    std::string error;
+    if (!vx::BuildDumpMessage(source, vx::ItemKind::Program, 0, vx::SysExHeader{}, message, error)) return {};
+    return message;
+}
+
+// Makes a named arrangement call user style 1 (C12), which is empty in a new set: one finding.
+void CallEmptyStyle(vx::SetData& data, std::size_t slot, const char* name) {
+    data.arr.arr[slot].SetName(name);
+    data.arr.arr[slot].SetStyle(vx::StyNumberOfUserIndex(1));
+}
+
+// Utilities, Check Set: the window it opens.
+vxe::FCheck* OpenCheck(OneSet& f) {
+    Child<QAction>(*f.doc, "mnuUCheck")->trigger();
+    return Child<vxe::FCheck>(*f.doc, "FCheck");
+}
+
 }  // namespace
 
 class CheckEntriesTest : public QObject {
@@ -84,8 +106,11 @@
 private Q_SLOTS:
     void loadSysExFileRestoresTheKindShowsItsTabAndCanBeUndone();
     void loadSysExFileStaysOffWithoutTheEditCommands();
+    void loadSysExFileLeavesTheSetAloneWhenNothingLoads();
     void checkSetListsTheFindingsAndChecksAgain();
+    void eachFindingLeadsToItsOwnArrangement();
     void findingsNameTheirItems();
+    void findingsNameEverySlotOfTheirKind();
 };
 
 void CheckEntriesTest::loadSysExFileRestoresTheKindShowsItsTabAndCanBeUndone() {
@@ -93,11 +118,8 @@
     QVERIFY(f.set > 0);
     // The dump is built from a copy with program 0 renamed, so only loading the file can change
     // the live set.
-    vx::SetData source = f.Data();
-    source.prg.records[0].SetName("ORGAN");
-    vx::Bytes message;
-    std::string error;
-    QVERIFY(vx::BuildDumpMessage(source, vx::ItemKind::Program, 0, vx::SysExHeader{}, message, error));
+    const vx::Bytes message = ProgramDump(f.Data(), "ORGAN");
+    QVERIFY(!message.empty());
     const std::string file = f.temp.Str() + "/PRG.SYX";
     vx::test::WriteFileBytes(file, message);
 
@@ -120,12 +142,49 @@
     QCOMPARE(f.Data().prg.records[0].Name(), std::string(16, ' '));
 }
 
+void CheckEntriesTest::loadSysExFileLeavesTheSetAloneWhenNothingLoads() {
+    OneSet f;
+    QVERIFY(f.set > 0);
+    // The live name is neither blank nor the dump's, so a wiped program shows as well as a loaded one.
+    f.Data().prg.records[0].SetName("PIANO");
+    const bool dirty = f.session->Slot(f.set).dirty[2];
+    const vx::Bytes whole = ProgramDump(f.Data(), "ORGAN");
+    QVERIFY(!whole.empty());
+    vx::Bytes cut = whole;
+    cut.resize(whole.size() / 2);
+    // No byte of a packed body may have bit 7 set.
+    vx::Bytes damaged = whole;
+    damaged[whole.size() / 2] = 0x80;
+    const struct {
+        const char* what;
+        const vx::Bytes* content;  // null: the file dialog is cancelled
+    } cases[] = {{"cancelled", nullptr}, {"cut short", &cut}, {"damaged", &damaged}};
+    const std::string file = f.temp.Str() + "/BAD.SYX";
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        if (c.content) {
+            vx::test::WriteFileBytes(file, *c.content);
+            f.ui.fileAnswers = {file};
+        }
+        Child<QAction>(*f.doc, "mnuFLoadSysex")->trigger();
+        ++asked;
+        QVERIFY2(f.ui.fileRequests.size() == asked, c.what);
+        QVERIFY2(f.Data().prg.records[0].Name() == "PIANO           ", c.what);
+        QVERIFY2(f.session->Slot(f.set).dirty[2] == dirty, c.what);
+        QVERIFY2(f.scheme->UndoOf(vx::ItemKind::Program).Empty(), c.what);
+        QVERIFY2(Child<QTabWidget>(*f.doc, "tabMode")->currentIndex() == 0, c.what);
+    }
+}
+
 void CheckEntriesTest::loadSysExFileStaysOffWithoutTheEditCommands() {
     OneSet f(false);
     QVERIFY(f.set > 0);
     // Without an edit scheme, loading is off while checking, which only reads the set, stays on.
     QVERIFY(!Child<QAction>(*f.doc, "mnuFLoadSysex")->isEnabled());
     QVERIFY(Child<QAction>(*f.doc, "mnuUCheck")->isEnabled());
+    // The check does its work too, not only its menu entry.
+    CallEmptyStyle(f.Data(), 0, "POP");
+    QCOMPARE(Child<QTreeWidget>(*OpenCheck(f), "lstCheck")->topLevelItemCount(), 1);
 }
 
 void CheckEntriesTest::findingsNameTheirItems() {
@@ -139,6 +198,9 @@
         {"Arrangement C11 'POP'", vx::KindIndex(vx::ItemKind::Arrangement), 0},
         {"Style C12 'Funk'", vx::KindIndex(vx::ItemKind::Style), 1},
         {"KBD Set 12", vx::KindIndex(vx::ItemKind::KbdSet), 1},
+        {"Arrangement D11 'POP'", vx::KindIndex(vx::ItemKind::Arrangement), 64},
+        // A name that reads like another item does not count.
+        {"Arrangement C11 'Style C12'", vx::KindIndex(vx::ItemKind::Arrangement), 0},
         {"Event memory", -1, 0},
         {"Style block C11-C14", -1, 0},
         {"Arrangement Z99 'X'", -1, 0},
@@ -151,15 +213,34 @@
     }
 }
 
+void CheckEntriesTest::findingsNameEverySlotOfTheirKind() {
+    // The words around the label are spelled as in the findings; a KBD set has no name to quote.
+    const struct {
+        const char* before;
+        const char* after;
+        const vx::EditableKind& kind;
+    } cases[] = {
+        {"Arrangement ", " 'X'", vx::Arrangements()},
+        {"Style ", " 'X'", vx::Styles()},
+        {"Song ", " 'X'", vx::Songs()},
+        {"KBD Set ", "", vx::KbdSets()},
+    };
+    for (const auto& c : cases) {
+        for (int slot = 0; slot < c.kind.SlotCount(); ++slot) {
+            const std::string item = c.before + c.kind.Label(slot) + c.after;
+            const auto found = vxe::FindingItem(item);
+            QVERIFY2(found.has_value(), item.c_str());
+            QVERIFY2(found->first == c.kind.Kind(), item.c_str());
+            QVERIFY2(found->second == slot, item.c_str());
+        }
+    }
+}
+
 void CheckEntriesTest::checkSetListsTheFindingsAndChecksAgain() {
     OneSet f;
     QVERIFY(f.set > 0);
-    f.Data().arr.arr[0].SetName("POP");
-    // Arrangement 0 now calls user style 1 (C12), which is empty; that gives exactly one finding.
-    f.Data().arr.arr[0].SetStyle(vx::StyNumberOfUserIndex(1));
-    Child<QAction>(*f.doc, "mnuUCheck")->trigger();
-    auto* window = f.doc->findChild<vxe::FCheck*>("FCheck");
-    QVERIFY(window != nullptr);
+    CallEmptyStyle(f.Data(), 0, "POP");
+    vxe::FCheck* window = OpenCheck(f);
     QCOMPARE(window->windowTitle(), QString("Check of NEWSET01"));
     auto* list = Child<QTreeWidget>(*window, "lstCheck");
     QCOMPARE(Child<QLabel>(*window, "lblCheck")->text(), QString("1 finding in NEWSET01."));
@@ -184,5 +265,42 @@
     window->close();
 }
 
+void CheckEntriesTest::eachFindingLeadsToItsOwnArrangement() {
+    OneSet f;
+    QVERIFY(f.set > 0);
+    vxe::FCheck* window = OpenCheck(f);
+    auto* list = Child<QTreeWidget>(*window, "lstCheck");
+    QCOMPARE(list->topLevelItemCount(), 0);
+
+    // The window stays open while the set changes; slot 64 is the first of bank D.
+    CallEmptyStyle(f.Data(), 1, "ROCK");
+    CallEmptyStyle(f.Data(), 64, "SWING");
+    QCOMPARE(window->cmdRecheck_Click(), 2);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    const struct {
+        const char* item;
+        int slot;
+    } cases[] = {{"Arrangement D11 'SWING'", 64}, {"Arrangement C12 'ROCK'", 1}};
+    auto* tabs = Child<QTabWidget>(*f.doc, "tabMode");
+    for (const auto& c : cases) {
+        // Rows are found by their item, so the order of the findings stays open.
+        const auto rows = list->findItems(c.item, Qt::MatchExactly);
+        QVERIFY2(rows.size() == 1, c.item);
+        QCOMPARE(Row(rows.front()), (QStringList{c.item, "It calls Style C12, which is empty.",
+                                                 "Put a style into C12 or make it call another one."}));
+        tabs->setCurrentIndex(4);
+        Q_EMIT list->itemDoubleClicked(rows.front(), 0);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(f.doc->CurrentNumber(vx::BankedKind::Arrangement), vx::ArrNumberOfUserIndex(c.slot));
+    }
+
+    // Mending one arrangement leaves the finding of the other.
+    f.Data().arr.arr[1].SetStyle(0);
+    QCOMPARE(window->cmdRecheck_Click(), 1);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QString("Arrangement D11 'SWING'"));
+    window->close();
+}
+
 QTEST_MAIN(CheckEntriesTest)
 #include "check_entries_test.moc"
